The history list's time filters are only checked with bounds that lie before every record or after all of them, so each bound keeps everything or nothing. A filter that judged the store as a whole, not record by record, would still pass. Please cover a bound that falls between records, and check by id which ones --since and --until choose, alone, together and with --failed. Dates earlier than the records also need covering, as only a later date is tried today. Choosing the right records is the whole point of these options.

The present table of cases in SinceUntilAndFailedChooseTheRecordsInEveryFormOfTime pairs a set of options with a number of records. Its bounds come from three times: before, after and tomorrow. The first lies ahead of all three records, and the other two lie past them. So --since and --until by themselves can only give 3 or 0, and only --failed gives 1.

That leaves a real hole. Suppose --until looked only at the newest record in the store and then returned either every record or none. With before as the bound it would give 0, and with after or tomorrow it would give 3, which is exactly what the table expects. The same holds for --since. The tests need a store in which one bound has records on both sides of it, because only then does the filter have to decide for each record.

The fixture gives me most of that. SetUp creates three records and notes a time one second after them, so after is already a bound with records on its early side. What is missing is a record on its late side. I therefore want a new test that runs one more command once after has passed. The alternative is to put pauses between the commands in SetUp, but every test on the fixture would then pay for the waiting, and the present cases depend on all three records lying between before and after.

The timing needs care, since the option takes whole seconds. Say SetUp finishes at 12:00:05.3. Then after is 12:00:06.3, and the bound written with "%Y-%m-%dT%H:%M:%SZ" is 12:00:06Z. If the fourth command ran just as after passed, its time would be 12:00:06.3. A store that kept whole seconds would hold 12:00:06, equal to the bound, and the result would depend on whether the comparison includes equality. That is not something I want this test to settle by accident.

So I wait until after plus one second, which is 12:00:07.3 in the example. Even cut to its second, the fourth record is then later than 12:00:06Z. The three early records end by 12:00:05.3 and are clearly earlier than the bound. The wait is just under two seconds at most, counted from the end of SetUp, and only this test pays for it. Sleeping until a point on the clock is better than sleeping for a fixed span, because time already spent on listing is not added on top. It needs the thread header.

For the extra record I use status on COM1 and assert exit code 0. A successful command is also what makes the combination with --failed useful: the only failed record stays on the early side. With the bound as --until, --failed must still return the refused start, and with the same bound as --since it must return nothing. If one of the two options were dropped when both are given, at least one of these cases would show it.

Counts are too weak here, so I compare ids. With four records, --until at the bound should give 3, but a filter that dropped the oldest and kept the newest would also give 3. I take the ids of the first three before the wait and list again after the fourth command. I then erase the early ids from the new set, checking that each one was there. What remains must be a single id, and that is the later record. This also shows that recording a new operation leaves the older ones in the store.

I compare sets, not sequences. The order in which history lists its records is probably deliberate, but nothing in these tests states it, and a test about filters should not fix it as a side effect. The export test already gathers ids into a std::set in two loops of the same shape, one over Listed and one over JsonLines. A third and fourth copy in the new test would be clumsy, so a small function, Ids, takes the records and returns their ids. Both export loops then use it, and the export checks remain the same: three ids listed, and the same three in the JSON lines.

In numbers, the present table gives 3 for --until with after and 0 for --since with after. In the new test the same bound text, 12:00:06Z in the example, must give the three early ids for --until and the one later id for --since. A faulty filter that judged only the newest record would return no records for that --until and all four for that --since, so both cases would fail.

The table itself also has gaps worth closing while its bounds are at hand. No case gives --since and --until together, so I add the window from before to after, which must hold all 3. --failed is combined only with an --until that leaves nothing, so I add --failed with --since before, which must give 1. The date-only form is tried only with tomorrow, so I add yesterday's date: --since gives 3 and --until gives 0.

I choose yesterday and not the date of before for a reason. Whether --until with today's date stops at the start or the end of that day is a question the table does not answer. Yesterday's date ends no later than the midnight ahead of before, so both readings give 0. The comment above the cases says that each case expects all three records or none, which is already untrue for --failed alone. I reword it to speak of where the bounds lie, and it mentions yesterday too.

The new test checks the JSON listing only. The text listing is compared by line count in the existing loop, and the added table cases go through that loop, so the window and the --failed combination are checked in both forms. I do not look for ids in the text lines, because how much of an id they print would still have to be checked. The description at the top of the file has to mention the fourth record, since it says that SetUp creates three and would otherwise suggest that no test goes beyond them.

@@ -3,8 +3,9 @@
  * KRONAX_RECORDS for the fixture's lifetime, so every Kronax call records into and reads from that
  * store. SetUp creates three records and notes a time one second before them and one second after.
  * The tests filter the list with --since, --until and --failed in several time formats, and check
- * that the JSON and text forms agree. They also show one record by the start of its id and export
- * every record as JSON lines or CSV.
+ * that the JSON and text forms agree. One test adds a fourth record past both times and checks by
+ * id which records a bound between them chooses. The others show one record by the start of its id
+ * and export every record as JSON lines or CSV.
  */
 #include "tests/cli/CliHarness.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <thread>
 
 // kronax history as a user reads the records of the board operations: the list's filters, one
 // record whole, and the export.
@@ -34,6 +36,14 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// The ids of records, whatever order they come in.
+std::set<std::string> Ids(const std::vector<nlohmann::json>& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records)
+        ids.insert(record["id"].get<std::string>());
+    return ids;
 }
 
 // The text listing prints one line per record, so counting newlines counts records.
@@ -81,10 +91,11 @@
 };
 
 TEST_F(PtyKronaxHistory, SinceUntilAndFailedChooseTheRecordsInEveryFormOfTime) {
-    // Each case expects all three records or none. A minute-precision or date-only bound is
-    // truncated, e.g. "before" cut to its minute still lies before every record, and tomorrow's
-    // date lies after all of them.
+    // Each bound lies before every record or after all of them. A minute-precision or date-only
+    // bound is truncated, e.g. "before" cut to its minute still lies before every record, as does
+    // yesterday's date, and tomorrow's date lies after all of them.
     const std::string seconds = "%Y-%m-%dT%H:%M:%SZ";
+    const auto yesterday = before - std::chrono::hours(24);
     const auto tomorrow = after + std::chrono::hours(24);
     const struct {
         std::vector<std::string> args;
@@ -99,7 +110,11 @@
         {{"--until", Utc(before, "%Y-%m-%d %H:%M")}, 0},
         {{"--since", Utc(tomorrow, "%Y-%m-%d")}, 0},
         {{"--until", Utc(tomorrow, "%Y-%m-%d")}, 3},
+        {{"--since", Utc(yesterday, "%Y-%m-%d")}, 3},
+        {{"--until", Utc(yesterday, "%Y-%m-%d")}, 0},
+        {{"--since", Utc(before, seconds.c_str()), "--until", Utc(after, seconds.c_str())}, 3},
         {{"--failed"}, 1},
+        {{"--failed", "--since", Utc(before, seconds.c_str())}, 1},
         {{"--failed", "--until", Utc(before, seconds.c_str())}, 0},
     };
     for (const auto& c : cases) {
@@ -114,6 +129,39 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["port"]["name"], "COM2");
     EXPECT_EQ(failed[0]["outcome"], "failed");
+}
+
+TEST_F(PtyKronaxHistory, ABoundBetweenRecordsPartsTheEarlierFromTheLater) {
+    const std::set<std::string> earlier = Ids(Listed({}));
+    ASSERT_EQ(earlier.size(), 3u);
+    const std::set<std::string> refused = Ids(Listed({"--failed"}));
+    ASSERT_EQ(refused.size(), 1u);
+
+    // One second past "after", so that the fourth record is later than the bound even when both
+    // are cut to whole seconds.
+    std::this_thread::sleep_until(after + std::chrono::seconds(1));
+    ASSERT_EQ(Kronax({"status", "--port", "COM1"}).code, 0);
+
+    // What the list holds beyond the earlier records is the fourth one.
+    std::set<std::string> later = Ids(Listed({}));
+    for (const std::string& id : earlier)
+        EXPECT_EQ(later.erase(id), 1u) << id;
+    ASSERT_EQ(later.size(), 1u);
+
+    const std::string start = Utc(before, "%Y-%m-%dT%H:%M:%SZ");
+    const std::string bound = Utc(after, "%Y-%m-%dT%H:%M:%SZ");
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> ids;
+    } cases[] = {
+        {{"--since", bound}, later},
+        {{"--until", bound}, earlier},
+        {{"--since", start, "--until", bound}, earlier},
+        {{"--failed", "--until", bound}, refused},
+        {{"--failed", "--since", bound}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ids(Listed(c.args)), c.ids) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(PtyKronaxHistory, ShowPrintsOneRecordWholeByTheStartOfItsId) {
@@ -140,17 +188,12 @@
 }
 
 TEST_F(PtyKronaxHistory, ExportWritesEveryRecordAsJsonLinesOrCsv) {
-    std::set<std::string> ids;
-    for (const auto& record : Listed({}))
-        ids.insert(record["id"].get<std::string>());
+    const std::set<std::string> ids = Ids(Listed({}));
     ASSERT_EQ(ids.size(), 3u);
 
     const Outcome jsonl = Kronax({"history", "export", "--format", "jsonl"});
     EXPECT_EQ(jsonl.code, 0) << jsonl.err;
-    std::set<std::string> exported;
-    for (const auto& record : JsonLines(jsonl.out))
-        exported.insert(record["id"].get<std::string>());
-    EXPECT_EQ(exported, ids);
+    EXPECT_EQ(Ids(JsonLines(jsonl.out)), ids);
 
     const std::string file = scratch.Path("records.csv");
     EXPECT_EQ(Kronax({"history", "export", "--format", "csv", "--output", file}).code, 0);
